Each function that reads a focused field's role, selection range, focus flag or text unpacks the accessibility answer by hand. The selection and value readers also each spell out their own check that the field is still in front before and after the read. A slip in any copy would let one reader disagree with the others. Please give these rules one home, so that a new reader cannot forget half of them. Also, checking a delivery that has no captured field should answer at once, without querying the current focus. Results must otherwise stay the same.

The awkward part of this code is that two rules are written out again in each function that needs them. The first rule is how an answer from ax.attribute becomes a typed value. The second is that text read from a field counts only if check_destination says Ready both before and after the read. Neither rule is wrong today, but nothing ties the copies together.

Take the first rule. element_attribute, string_attribute, selected_range and is_focused each call ax.attribute, test for an error and then try std::get_if for the type they want. string_attribute is the careful one: it passes NoValue and AttributeUnsupported through is_quiet_error and reports them as an absent value, while any other error stays an error. The other three collapse error, absence and wrong type into one empty answer. That difference is deliberate, but I can only see it by comparing the bodies.

I want one template, typed_attribute, that gives the full three-way answer for any alternative of AxValue: a value, nothing, or the error. A thin second template, attribute_or_none, folds the error into nothing for the readers that do not care. string_attribute then uses the first, and the rest use the second, so the choice between "absent" and "could not ask" is stated by the name of the call.

I could make every reader return the error instead, but their signatures are fixed by the header and callers depend on them. Delivery code takes is_focused as a std::optional<bool>, and the probes use is_text_role as a plain bool. Changing those shapes would spread the work well beyond this job for no gain that the readers need.

The second rule lives in selected_text and destination_value. Both open with a check_destination call, do their reads, call check_destination again and only then return the text. If someone adds a third reader and forgets the closing check, it returns text from a field that may have lost the focus during the read. I put both checks into read_while_ready, which takes the actual read as a callable, so a reader supplies only what is specific to it.

read_while_ready must keep one detail. Today, when the read itself fails, both functions return std::nullopt straight away and skip the second check. The helper tests the text first and short-circuits, so a failed read still costs no extra focus query. The order of reads inside selected_text also stays: the selected text first, then the range, then the role.

check_destination mixes three things: asking for the current focus, comparing two pairs of references, and asking about the subrole. The comparison needs no system access, so it can be a plain function over two Destination values. The window part currently takes two branches, one for two present but different windows and one for exactly one null window. AxElement compares by id and its null reference is id 0, so both branches together are simply captured.window != now.window.

An example shows that the collapse is safe. Say the captured element has id 7 and window id 3, and the focus now reports element 9 with a null window. The present lines first pick FieldChanged, skip the first window branch because now.window is null, and then take the second branch to WindowChanged. In compare_identity, 3 differs from 0, so the result is WindowChanged directly. With both windows null, 0 equals 0, there is no window objection, and the element decides, as it does now.

The exception for applications that hand the focus to a new element object stays outside the pure comparison, because it has to ask the captured element whether it is focused. It still applies only when there is a window and the verdict is FieldChanged. CurrentUnavailable comes back from compare_identity and leaves through the existing test against Ready, so the subrole is still asked only for a field that passed the comparison or was accepted by that exception.

The one difference a caller can notice is in the case of a null captured element. At present check_destination calls focused_now before it looks at element, and then returns OriginalUnavailable whatever the focus turned out to be. Those queries go to another application and can probably block for a while if it hangs. With the test moved first, a call with element id 0 returns OriginalUnavailable without any query. The verdict is identical; only the pointless wait disappears.

PasteTarget has a smaller version of the same repetition. is_unchanged and guard_paste both turn a missing destination into a Destination with null elements, and guard_paste builds the same PASTE_GUARD_ERROR value in three places. I give the fallback one function, destination_of, and move the selection test into selection_matches. guard_paste then becomes one ordered condition: unchanged, selection matches, still current. The short-circuit keeps that order, and current() still comes last because reading the selection takes time.

The selection comparison deserves a careful look, because an empty expected selection is meaningful. If expected_selection holds "" and selected_text returns std::nullopt, the present code fails on the !selection test. Comparing the two optionals gives the same answer, since an empty optional never equals an engaged one. If selected_text returns "", both are engaged and equal, so the guard passes. A target without an expected selection has to return true before any comparison, otherwise std::nullopt on both sides would be the only way to pass.

The small readers have edge cases of their own. A range with location -1 must still become std::nullopt, so selected_range keeps its sign test after the typed read. An AXFocused value that is a number rather than a bool still gives std::nullopt. An AXRole that cannot be read leaves an empty optional, which compares unequal to all three role names, so is_text_role still says false. An AXValue of "" stays an engaged optional and is returned as empty text, not as a failure.

Tests should pin down the verdicts for differing and null windows, the unreadable selection against an expected "", and a focus that moves while the text is being read, for both selected_text and destination_value. One further test is worth having: a fake accessibility interface that counts attribute calls should see none when check_destination gets a null element. The header needs no change, since the helpers all sit in the anonymous namespace and the public signatures stay as they are.

@@ -30,12 +30,65 @@
   return error == AxError::NoValue || error == AxError::AttributeUnsupported;
 }
 
+// Reads one attribute as a T. A value of another type counts as absent, like a quiet error; any
+// other error is passed on.
+template <typename T>
+std::expected<std::optional<T>, AxError> typed_attribute(platform::Accessibility& ax, AxElement element,
+                                                         const std::string& name) {
+  auto value = ax.attribute(element, name);
+  if (!value) {
+    if (is_quiet_error(value.error())) return std::optional<T>();
+    return std::unexpected(value.error());
+  }
+  if (const auto* typed = std::get_if<T>(&*value)) return std::optional<T>(*typed);
+  return std::optional<T>();
+}
+
+// For readers that answer the same whether the value is absent or could not be read.
+template <typename T>
+std::optional<T> attribute_or_none(platform::Accessibility& ax, AxElement element, const std::string& name) {
+  return typed_attribute<T>(ax, element, name).value_or(std::nullopt);
+}
+
 // A failed read and a value of another type both give a null element.
 AxElement element_attribute(platform::Accessibility& ax, AxElement element, const char* name) {
-  auto value = ax.attribute(element, name);
-  if (!value) return {};
-  if (const auto* e = std::get_if<AxElement>(&*value)) return *e;
-  return {};
+  return attribute_or_none<AxElement>(ax, element, name).value_or(AxElement{});
+}
+
+// Compares the captured field with the focused one without asking the system anything. The window
+// is compared first, so a different window reports WindowChanged even when the element also
+// differs. Two null windows are equal, while one null and one present count as a change.
+DestinationCheck compare_identity(const Destination& captured, const Destination& now) {
+  if (!now.element) return DestinationCheck::CurrentUnavailable;
+  if (captured.window != now.window) return DestinationCheck::WindowChanged;
+  return captured.element == now.element ? DestinationCheck::Ready : DestinationCheck::FieldChanged;
+}
+
+bool is_ready(platform::Accessibility& ax, const Destination& destination) {
+  return check_destination(ax, destination.element, destination.window) == DestinationCheck::Ready;
+}
+
+// Runs `read` on the destination's element and returns its text only if the destination was Ready
+// before and still is afterwards, since the focus may move during the read.
+template <typename Read>
+std::optional<std::string> read_while_ready(platform::Accessibility& ax, const Destination& destination, Read read) {
+  if (!is_ready(ax, destination)) return std::nullopt;
+  std::optional<std::string> text = read(destination.element);
+  if (!text || !is_ready(ax, destination)) return std::nullopt;
+  return text;
+}
+
+// A missing destination becomes null elements, which check_destination answers with
+// OriginalUnavailable, so such a target never counts as unchanged.
+Destination destination_of(const PasteTarget& target) {
+  return target.destination ? *target.destination : Destination{};
+}
+
+// True when the target expects no particular selection. An unreadable selection fails like a
+// different one, and an expected empty string matches only a confirmed empty selection.
+bool selection_matches(platform::Accessibility& ax, const PasteTarget& target) {
+  if (!target.expected_selection) return true;
+  return selected_text(ax, destination_of(target)) == target.expected_selection;
 }
 
 }  // namespace
@@ -101,36 +154,24 @@
 // Keeps "there is no text" apart from "could not ask": check_destination accepts a field without a
 // subrole but rejects one whose subrole read failed.
 StringRead string_attribute(platform::Accessibility& ax, AxElement element, const std::string& name) {
-  auto value = ax.attribute(element, name);
-  if (!value) {
-    if (is_quiet_error(value.error())) return std::optional<std::string>();
-    return std::unexpected(value.error());
-  }
-  if (const auto* text = std::get_if<std::string>(&*value)) return std::optional<std::string>(*text);
-  return std::optional<std::string>();
+  return typed_attribute<std::string>(ax, element, name);
 }
 
 bool is_text_role(platform::Accessibility& ax, AxElement element) {
-  auto role = string_attribute(ax, element, "AXRole");
-  if (!role || !*role) return false;
-  return **role == "AXTextField" || **role == "AXTextArea" || **role == "AXComboBox";
+  const auto role = attribute_or_none<std::string>(ax, element, "AXRole");
+  return role == "AXTextField" || role == "AXTextArea" || role == "AXComboBox";
 }
 
 std::optional<platform::AxRange> selected_range(platform::Accessibility& ax, AxElement element) {
-  auto value = ax.attribute(element, "AXSelectedTextRange");
-  if (!value) return std::nullopt;
-  const auto* range = std::get_if<platform::AxRange>(&*value);
+  auto range = attribute_or_none<platform::AxRange>(ax, element, "AXSelectedTextRange");
   // Negative positions or lengths are treated as no range, so callers can rely on both being zero
   // or more.
-  if (!range || range->location < 0 || range->length < 0) return std::nullopt;
-  return *range;
+  if (range && (range->location < 0 || range->length < 0)) return std::nullopt;
+  return range;
 }
 
 std::optional<bool> is_focused(platform::Accessibility& ax, AxElement element) {
-  auto value = ax.attribute(element, "AXFocused");
-  if (!value) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(&*value)) return *b;
-  return std::nullopt;
+  return attribute_or_none<bool>(ax, element, "AXFocused");
 }
 
 bool focused_is_secure(platform::Accessibility& ax) {
@@ -142,20 +183,12 @@
   return subrole && *subrole && **subrole == "AXSecureTextField";
 }
 
-// Compares identity first and asks about security only for a field that passed. The window verdict
-// replaces the field verdict, so a different window reports WindowChanged even when the element
-// also differs. Two null windows raise no objection, while one null and one present count as a
-// change.
+// Compares identity first and asks about security only for a field that passed.
 DestinationCheck check_destination(platform::Accessibility& ax, AxElement element, AxElement window) {
-  const Destination now = focused_now(ax);
+  // Answered before the focus is queried, because each query may block for the messaging time-out
+  // and could not change this verdict.
   if (!element) return DestinationCheck::OriginalUnavailable;
-  if (!now.element) return DestinationCheck::CurrentUnavailable;
-  DestinationCheck check = element == now.element ? DestinationCheck::Ready : DestinationCheck::FieldChanged;
-  if (window && now.window && !(window == now.window)) {
-    check = DestinationCheck::WindowChanged;
-  } else if (static_cast<bool>(window) != static_cast<bool>(now.window)) {
-    check = DestinationCheck::WindowChanged;
-  }
+  DestinationCheck check = compare_identity(Destination{element, window}, focused_now(ax));
   // Some applications hand the focus to a new element object for the same field; the
   // captured element still reporting itself focused counts as the same field.
   if (window && check == DestinationCheck::FieldChanged && is_focused(ax, element) == true) {
@@ -173,34 +206,23 @@
 // An empty string means a confirmed caret with nothing selected; nullopt means the selection could
 // not be established. guard_paste depends on that difference.
 std::optional<std::string> selected_text(platform::Accessibility& ax, const Destination& destination) {
-  if (check_destination(ax, destination.element, destination.window) != DestinationCheck::Ready) return std::nullopt;
-  auto read = string_attribute(ax, destination.element, "AXSelectedText");
-  if (!read) return std::nullopt;
-  std::optional<std::string> candidate;
-  if (*read && !(*read)->empty()) {
-    candidate = **read;
-  } else {
-    auto range = selected_range(ax, destination.element);
+  return read_while_ready(ax, destination, [&ax](AxElement element) -> std::optional<std::string> {
+    auto read = string_attribute(ax, element, "AXSelectedText");
+    if (!read) return std::nullopt;
+    if (*read && !(*read)->empty()) return *read;
+    auto range = selected_range(ax, element);
     // An absent or empty selection is believed only for a text role whose range has length 0;
     // otherwise the field may just not expose its selection.
-    if (!is_text_role(ax, destination.element) || !range || range->length != 0) return std::nullopt;
-    candidate = std::string();
-  }
-  // The focus may have moved during the reads, so the text is returned only if the destination
-  // still matches.
-  if (check_destination(ax, destination.element, destination.window) != DestinationCheck::Ready) return std::nullopt;
-  return candidate;
+    if (!is_text_role(ax, element) || !range || range->length != 0) return std::nullopt;
+    return std::string();
+  });
 }
 
 std::optional<std::string> destination_value(platform::Accessibility& ax, const Destination& destination) {
-  if (check_destination(ax, destination.element, destination.window) != DestinationCheck::Ready) return std::nullopt;
-  if (!is_text_role(ax, destination.element)) return std::nullopt;
-  auto value = string_attribute(ax, destination.element, "AXValue");
-  if (!value || !*value) return std::nullopt;
-  // Repeated for the same reason as in selected_text: the value must belong to a field that stayed
-  // in front throughout the read.
-  if (check_destination(ax, destination.element, destination.window) != DestinationCheck::Ready) return std::nullopt;
-  return **value;
+  return read_while_ready(ax, destination, [&ax](AxElement element) -> std::optional<std::string> {
+    if (!is_text_role(ax, element)) return std::nullopt;
+    return attribute_or_none<std::string>(ax, element, "AXValue");
+  });
 }
 
 int set_enhanced_user_interface(platform::Accessibility& ax, AxElement application) {
@@ -216,25 +238,16 @@
 bool PasteTarget::is_unchanged(const platform::Desktop& desktop) const {
   if (!current()) return false;
   if (frontmost_bundle_id(desktop.workspace) != bundle_id) return false;
-  // A missing destination becomes null elements, which check_destination answers with
-  // OriginalUnavailable, so such a target never counts as unchanged.
-  const Destination d = destination ? *destination : Destination{};
-  if (check_destination(desktop.accessibility, d.element, d.window) != DestinationCheck::Ready) return false;
+  if (!is_ready(desktop.accessibility, destination_of(*this))) return false;
   // The accessibility reads take time: a newer dictation may have started meanwhile.
   return current();
 }
 
 std::expected<void, std::string> PasteTarget::guard_paste(const platform::Desktop& desktop) const {
-  if (!is_unchanged(desktop)) return std::unexpected(std::string(PASTE_GUARD_ERROR));
-  if (expected_selection) {
-    const Destination d = destination ? *destination : Destination{};
-    auto selection = selected_text(desktop.accessibility, d);
-    // An unreadable selection fails like a different one. An expected empty string matches only a
-    // confirmed empty selection.
-    if (!selection || *selection != *expected_selection) return std::unexpected(std::string(PASTE_GUARD_ERROR));
-  }
-  // Reading the selection takes time too, so cancellation and generation are tested once more.
-  if (!current()) return std::unexpected(std::string(PASTE_GUARD_ERROR));
+  // Reading the selection takes time too, so cancellation and generation are tested once more at
+  // the end.
+  const bool allowed = is_unchanged(desktop) && selection_matches(desktop.accessibility, *this) && current();
+  if (!allowed) return std::unexpected(std::string(PASTE_GUARD_ERROR));
   return {};
 }
 
